The string split code walks a string in two separate loops, one for new mode and one for old mode. They do the same work and differ only in whether a separator longer than one unit can match. The special cases before the walk overlap too: an empty string in new mode and the whole-string case both end in a single piece holding the input. Reduce this to one separator walk and one whole-string rule, and make the limit check simpler to read. The resulting arrays must stay the same in both modes, including for zero and negative limits.

`splitAtSeparator` and `splitAtUnit` keep the same state: a `start` for the piece being collected and an index `i` that advances until a separator or the end of the string. Both emit the text before a separator, resume after it, and emit the tail at the end. They only look different because one advances `i` by hand inside the loop body, while the other does it in the `for` header with an inclusive bound. A reader has to work through both to see that they agree.

The real difference is the comparison. New mode compares `s.substr(i, sep.size())` with `sep`, while old mode compares `s.substr(i, 1)` with it. By the time either walk runs, the separator is not empty, because old mode has already returned for an empty one and new mode sends it to `splitAtEveryUnit`. For a separator of exactly one unit the two comparisons are therefore identical. For a longer one, the old-mode comparison can never succeed, so the whole string comes out as the tail.

That makes a single walk enough, provided it knows whether a match is possible at all. I keep `splitAtSeparator`, pass it the mode, and compute `canMatch` as new mode or a separator of size 1. The search itself becomes `s.find(sep, start)`, which gives the first match at or after `start`, just as stepping one unit at a time does. Since `start` then moves past the whole separator, overlapping candidates are treated as before: splitting "aaa" at "aa" gives an empty piece and then "a" under both forms.

As an example, take "a--b" with separator "--". The present new-mode loop matches at index 1, adds "a", moves to index 3, and adds "b" at the end. The new walk finds 1, adds "a", sets `start` to 3, finds nothing more and adds "b". In old mode the present loop compares "a", "-", "-" and "b" with "--", never matches, and adds "a--b" at the end. The new walk has `canMatch` false, so its first pass adds the same single piece.

A trailing separator deserves a check as well. For "a,b," with "," the present loops add "a" and "b", then reach the end with `start` equal to the size and add an empty piece. In the new walk `start` becomes 4, which is the size of the string. A non-empty separator cannot be found there, and `s.substr(4)` is a valid empty view, so the third, empty piece is still added. An empty string in old mode works the same way and gives one empty piece unless the limit is 0.

The special cases in `splitString` need more care because of the limit. Both early branches call `pieces.add` without asking `full()`, so in new mode an empty string split at "," with limit 0 gives an array holding one empty piece. It is tempting to let the empty string fall through to the walk, but the walk checks `full()` first and would return an empty array. I therefore keep this case in the whole-string rule, and the comment there says the limit plays no part.

The merged condition in new mode is that there is no separator, or that the string is empty and the separator is not. Adding `units` for an empty string is the same as adding `u""`. The remaining new-mode case, an empty string with an empty separator, falls through to `splitAtEveryUnit`, whose loop does not run for size 0, so the array stays empty. Old mode keeps its test for an empty separator unchanged.

The limit trap also rules out moving the long old-mode separator into the whole-string rule. Splitting "abc" at "--" in old mode with limit 0 gives no elements today, because the loop condition sees `full()` before anything is added. Treating it as a whole-string case would yield one element. Handling it through `canMatch` inside the walk keeps the limit check in front of it.

For the limit itself, `full()` currently tests presence, sign and size each time. I resolve this once in the `Pieces` constructor: a non-negative limit becomes a `size_t`, and a missing or negative one becomes the largest `size_t`, which the list cannot reach. `full()` is then a plain comparison, and a limit of 0 is still full from the start. The constructor still takes the optional value, so `splitString` builds `Pieces` as before; this only needs `<limits>`.

The native that calls `splitString` passes a request and returns the result directly, so the signature has to stay and does. Tests should pin separators of one and two units in both modes, a trailing separator, and overlapping matches. They should also cover limits of 0, 1 and -1. The most valuable pair is limit 0 with an empty string in new mode, which gives one piece, and limit 0 with a long separator in old mode, which gives none.

@@ -1,5 +1,6 @@
 #include "script/lib/string_split.h"
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +12,12 @@
 
 class Pieces {
  public:
-  Pieces(ScriptRuntime& rt, std::optional<int32_t> limit) : rt_(rt), limit_(limit) {}
+  // A missing or negative limit becomes one that can never be reached.
+  Pieces(ScriptRuntime& rt, std::optional<int32_t> limit)
+      : rt_(rt),
+        limit_(limit && *limit >= 0 ? static_cast<size_t>(*limit) : std::numeric_limits<size_t>::max()) {}
 
-  // A negative limit can never be reached.
-  bool full() const { return limit_ && *limit_ >= 0 && list_.size() >= static_cast<size_t>(*limit_); }
+  bool full() const { return list_.size() >= limit_; }
   void add(std::u16string_view units) {
     list_.push_back(ScriptValue::string(ScriptString::fromUnits(std::u16string(units), rt_.version() < 6)));
   }
@@ -22,7 +25,7 @@
 
  private:
   ScriptRuntime& rt_;
-  std::optional<int32_t> limit_;
+  size_t limit_;
   std::vector<ScriptValue> list_;
 };
 
@@ -30,32 +33,19 @@
   for (size_t i = 0; i < s.size() && !pieces.full(); ++i) pieces.add(s.substr(i, 1));
 }
 
-// New mode: the whole separator must match; the walk resumes after it.
-void splitAtSeparator(std::u16string_view s, std::u16string_view sep, Pieces& pieces) {
+// The separator is not empty; the walk resumes after each match. Old mode
+// compares single units with it, so a longer separator never matches there.
+void splitAtSeparator(std::u16string_view s, std::u16string_view sep, bool newMode, Pieces& pieces) {
+  const bool canMatch = newMode || sep.size() == 1;
   size_t start = 0;
-  for (size_t i = 0; !pieces.full();) {
-    if (i == s.size()) {
+  while (!pieces.full()) {
+    const size_t end = canMatch ? s.find(sep, start) : std::u16string_view::npos;
+    if (end == std::u16string_view::npos) {
       pieces.add(s.substr(start));
       return;
     }
-    if (s.substr(i, sep.size()) == sep) {
-      pieces.add(s.substr(start, i - start));
-      i += sep.size();
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-}
-
-// Old mode: one unit at a time against the whole separator.
-void splitAtUnit(std::u16string_view s, std::u16string_view sep, Pieces& pieces) {
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size() && !pieces.full(); ++i) {
-    if (i == s.size() || s.substr(i, 1) == sep) {
-      pieces.add(s.substr(start, i - start));
-      start = i + 1;
-    }
+    pieces.add(s.substr(start, end - start));
+    start = end + sep.size();
   }
 }
 
@@ -65,25 +55,19 @@
   Pieces pieces(rt, request.limit);
   const std::u16string_view units = s.units();
   const ScriptString* sep = request.separator;
-  // 1. An empty string in new mode: nothing for an empty separator, else
-  //    one empty piece.
-  if (units.empty() && request.newMode) {
-    if (!(sep && sep->isEmpty())) pieces.add(u"");
-    return pieces.array();
-  }
-  // 2. The whole string: no separator in new mode, an empty one in old mode.
-  if (request.newMode ? !sep : (sep && sep->isEmpty())) {
+  // 1. The whole string, whatever the limit: no separator in new mode, an
+  //    empty one in old mode. An empty string in new mode also stays whole,
+  //    unless the separator is empty too (the walk then gives nothing).
+  if (request.newMode ? (!sep || (units.empty() && !sep->isEmpty())) : (sep && sep->isEmpty())) {
     pieces.add(units);
     return pieces.array();
   }
-  // 3. Walk the units.
+  // 2. Walk the units; only new mode gets here with an empty separator.
   const std::u16string_view separator = sep ? std::u16string_view(sep->units()) : std::u16string_view(u",");
-  if (!request.newMode) {
-    splitAtUnit(units, separator, pieces);
-  } else if (separator.empty()) {
+  if (separator.empty()) {
     splitAtEveryUnit(units, pieces);
   } else {
-    splitAtSeparator(units, separator, pieces);
+    splitAtSeparator(units, separator, request.newMode, pieces);
   }
   return pieces.array();
 }
